The test of the vocabulary estimate covers one run of 100 questions, and only right answers from the first and fourth estimate books add to it. A wrong weight for the second or third book in a live run would pass unnoticed, as would a wrong estimate for another run length. Please check the estimate for right answers from each of the four books, for several run lengths, for a run answered right throughout and for one with no right answer. Include lengths where the division drops a fraction or the first book gets no question.

The present estimateOfRightAnswers() starts one run of 100 questions and walks it with next(). It calls getCurEvaluateCount() for up to six questions from evalBook(0) and up to ten from evalBook(3), then expects 4950. Questions from evalBook(1) and evalBook(2) are walked past and never answered. The weights of the second and third books therefore never enter the sum in that test.

The weights test beside it does not close this gap. It passes an index, a count and a sample straight to VeEvaluateController::weight(), so it proves the arithmetic but not that a live run picks the right index, count and sample for its current question. If the controller took the second book's question for the third book's, the sum of 4950 would still come out, because neither book contributes to it.

Take seven right answers from the second book in a run of 100. Its sample there is 30, so one answer weighs 3000 / 30 = 100 and the estimate should be 700. If the third book's weight, 8000 / 40 = 200, were used by mistake, the result would be 1400. The present test gives 4950 in both situations and passes. The new row expects 700 and would fail on 1400.

The run length is the second gap. At 100 questions the four weights are 200, 100, 200 and 375, and all the divisions come out even. At 200 questions the fourth book has a sample of 40, so its weight is 15000 / 80, which truncates from 187.5 to 187. Forty right answers then give 7480 and not 7500, and the whole run comes to 20480. An implementation that summed fractions and rounded at the end would give 20500, and a run of 100 cannot tell the two apart.

I turn the test into a data-driven one, with the run length, the right answers wanted per book and the expected estimate as columns. The old case stays as the first row, with the same seed of 11, the same six and ten answers and the same 4950. The check of bookCounts() against kBookCounts also stays and now runs for every row, which matters because every expected number is derived from those counts.

The alternative would be to add two more counters and two more branches to the existing loop. That covers the missing books at one run length but leaves the truncation untested, and the loop grows into four nearly equal branches. A table keeps each case on one line, and a failing row names the books and the length by itself.

The walk moves into a helper, answerRight(), which takes the wanted number of right answers for each of the four books. It returns a small Walk value with the number really answered per book and the last value that getCurEvaluateCount() returned. I want both, because a run that holds too few questions of a book should fail on the counts and not show up as a puzzling estimate. The helper keeps the rule that getCurEvaluateCount() is called once per right answer, since each call adds to the running sum.

The helper stops as soon as the wanted numbers are reached. For the estimate test I still want the rest of the run walked, as the present loop does, because questions passed over must add nothing. The test therefore goes on with next() until it returns false and compares c->estimate() once more. The row without any right answer depends on this second part: answerRight() returns at once there, and the whole run of 100 is then passed over with an expected estimate of 0.

The rows share one controller, so state can leak from one row to the next. Whether start() clears the running estimate by itself is something the test should not assume, and I would have to check it in the controller. I call reset() before start() in each row, which probably is the documented way back to zero. Each row then also passes when it is run alone.

The rows for a run answered right throughout are useful because their sum is easy to reason about. With even divisions the books give 2000 + 3000 + 8000 + 7500 = 20500, and the rows for 50 and 100 questions expect exactly that. For 17 questions the samples are 1, 5, 6 and 5, and the third book's weight is 8000 / 6 = 1333, so that book gives 7998 and the run comes to 20498.

A run of 5 questions is the smallest case I include. Its samples are 0, 1, 2 and 2, so no question from the first book can be answered. The other weights are 3000, 4000 and 3750, which add up to 3000 + 8000 + 7500 = 18500. The first book's 2000 words are simply absent, and nothing should make up for them. I leave out books that hold fewer krecords than their share, because it still has to be checked whether the weight there uses the requested sample or the drawn one.

Two of those truncated weights are worth pinning at the level of weight() as well. The weights table gets a row for 5000 entries and a sample of 40, giving 187, and one for 8000 entries and a sample of 6, giving 1333. If a run row fails while these pass, the arithmetic is sound and the fault lies in what the run hands to it.

The history test has its own copy of the walk, which stops at the first question from evalBook(0). It can use answerRight() with one answer from the first book, and it then stops at the same question as before. The present loop has a weakness: if no such question came up, it would end silently and the fault would appear only in the saved row. Comparing walk.right and the estimate of 400 before saveHistory(42) separates a failed walk from a failed save.

The reset test calls getCurEvaluateCount() before reset(), but nothing at that point confirms that the estimate has moved. If the call added nothing, a zero afterwards would prove little. In a run of 200 the smallest weight is the second book's, 3000 / 60 = 50, so I require an estimate of at least 50 whichever book the first question comes from. The controller itself needs no change, as these expectations follow from the weights and samples it already uses.

@@ -40,6 +40,40 @@
         return n;
     }
 
+    // What answerRight() did: the right answers given per book, and what the last
+    // getCurEvaluateCount() returned.
+    struct Walk
+    {
+        QVector<int> right = QVector<int>(4, 0);
+        int estimate = 0;
+    };
+
+    // Walks on through the run and answers the first questions of each book right, as many as
+    // wanted, then stops. When the run holds too few, it is walked to its end and the counts fall
+    // short.
+    Walk answerRight(const QVector<int> &wanted)
+    {
+        Walk walk;
+        while (walk.right != wanted && c->next()) {
+            const int i = evalBookIndex(c->item().bkid);
+            // Each call of getCurEvaluateCount() adds the weight of the current question and
+            // returns the running sum, so it is made once per right answer.
+            if (i >= 0 && walk.right.at(i) < wanted.at(i)) {
+                ++walk.right[i];
+                walk.estimate = c->getCurEvaluateCount();
+            }
+        }
+        return walk;
+    }
+
+    static int evalBookIndex(const QString &bkid)
+    {
+        for (int i = 0; i < 4; ++i)
+            if (bkid == evalBook(i))
+                return i;
+        return -1;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -55,6 +89,7 @@
     void sampleSizes();
     void weights_data();
     void weights();
+    void estimateOfRightAnswers_data();
     void estimateOfRightAnswers();
     void mergeHoldsTheSamples();
     void shortBooksMergeInsideThePage_data();
@@ -120,6 +155,8 @@
     QTest::newRow("book 4, three halves") << 3 << 5000 << 20 << 375;
     QTest::newRow("book 4, 15/20 truncates") << 3 << 5 << 10 << 0;
     QTest::newRow("book 1 truncates") << 0 << 7 << 2 << 3;
+    QTest::newRow("book 3 in a run of 17") << 2 << 8000 << 6 << 1333;
+    QTest::newRow("book 4 in a run of 200") << 3 << 5000 << 40 << 187;
     QTest::newRow("no sample") << 0 << 2000 << 0 << 0;
     QTest::newRow("no sample, book 4") << 3 << 5000 << 0 << 0;
     QTest::newRow("not one of the four") << -1 << 2000 << 10 << 0;
@@ -134,32 +171,46 @@
     QTEST(VeEvaluateController::weight(index, count, sample), "weight");
 }
 
+// In a run of 100 one right answer weighs 200, 100, 200 and 375, in the order of the books. A run
+// answered right throughout comes to 2000 + 3000 + 8000 + 7500 = 20500 when every book has a
+// sample and every division is even.
+void TestEvaluateController::estimateOfRightAnswers_data()
+{
+    QTest::addColumn<int>("n");
+    QTest::addColumn<QVector<int>>("right");
+    QTest::addColumn<int>("estimate");
+    // 6 * 200 from the first book and 10 * 375 from the fourth: 1200 + 3750.
+    QTest::newRow("100, books 1 and 4") << 100 << QVector<int>{6, 0, 0, 10} << 4950;
+    QTest::newRow("100, book 2") << 100 << QVector<int>{0, 7, 0, 0} << 700;
+    QTest::newRow("100, book 3") << 100 << QVector<int>{0, 0, 9, 0} << 1800;
+    QTest::newRow("100, one of each") << 100 << QVector<int>{1, 1, 1, 1} << 875;
+    QTest::newRow("100, none right") << 100 << QVector<int>{0, 0, 0, 0} << 0;
+    QTest::newRow("100, all right") << 100 << QVector<int>{10, 30, 40, 20} << 20500;
+    QTest::newRow("50, all right") << 50 << QVector<int>{5, 15, 20, 10} << 20500;
+    // The fourth book weighs 15000 / 80 = 187 and gives 7480.
+    QTest::newRow("200, all right") << 200 << QVector<int>{20, 60, 80, 40} << 20480;
+    // The third book weighs 8000 / 6 = 1333 and gives 7998.
+    QTest::newRow("17, all right") << 17 << QVector<int>{1, 5, 6, 5} << 20498;
+    // The first book has no sample, so its 2000 words are missing.
+    QTest::newRow("5, all right") << 5 << QVector<int>{0, 1, 2, 2} << 18500;
+}
+
 void TestEvaluateController::estimateOfRightAnswers()
 {
+    QFETCH(int, n);
+    QFETCH(QVector<int>, right);
     VeRandom::seed(11);
-    c->start(kbase(kEvalKbase), 100);
+    // The rows share the controller; each one counts from zero.
+    c->reset();
+    c->start(kbase(kEvalKbase), n);
     QCOMPARE(QVector<int>(c->bookCounts().begin(), c->bookCounts().end()), kBookCounts);
-    // Six right answers from the first book and ten from the fourth.
-    int fromFirst = 0;
-    int fromFourth = 0;
-    int estimate = 0;
-    // Each call of getCurEvaluateCount() adds the weight of the current question and returns the
-    // running sum, so it is made once per right answer. Questions passed without it add nothing.
+    const Walk walk = answerRight(right);
+    QCOMPARE(walk.right, right);
+    QTEST(walk.estimate, "estimate");
+    // The rest of the run is passed without an answer and adds nothing.
     while (c->next()) {
-        const QString bk = c->item().bkid;
-        if (bk == evalBook(0) && fromFirst < 6) {
-            ++fromFirst;
-            estimate = c->getCurEvaluateCount();
-        } else if (bk == evalBook(3) && fromFourth < 10) {
-            ++fromFourth;
-            estimate = c->getCurEvaluateCount();
-        }
-    }
-    QCOMPARE(fromFirst, 6);
-    QCOMPARE(fromFourth, 10);
-    // 6 * 200 from the first book and 10 * 375 from the fourth: 1200 + 3750.
-    QCOMPARE(estimate, 4950);
-    QCOMPARE(c->estimate(), 4950);
+    }
+    QTEST(c->estimate(), "estimate");
 }
 
 void TestEvaluateController::mergeHoldsTheSamples()
@@ -286,6 +337,8 @@
     c->setPassedCount(3);
     c->setUnpassedCount(2);
     c->getCurEvaluateCount();
+    // The smallest weight in a run of 200 is the second book's, 3000 / 60.
+    QVERIFY(c->estimate() >= 50);
     c->reset();
     QCOMPARE(c->getTotalOrg(), 200);
     QCOMPARE(c->getTotalCount(), 0);
@@ -316,14 +369,11 @@
     exec("DELETE FROM estvocabs");
     VeRandom::seed(9);
     c->start(kbase(kEvalKbase), 50);
-    while (c->next()) {
-        // One right answer from the first book, whose share of 50 is 5, weighs 2000 / 5 = 400, the
-        // quantity expected in the row.
-        if (c->item().bkid == evalBook(0)) {
-            c->getCurEvaluateCount();
-            break;
-        }
-    }
+    // One right answer from the first book, whose share of 50 is 5, weighs 2000 / 5 = 400, the
+    // quantity expected in the row.
+    const Walk walk = answerRight({1, 0, 0, 0});
+    QCOMPARE(walk.right, QVector<int>({1, 0, 0, 0}));
+    QCOMPARE(c->estimate(), 400);
     c->setPassedCount(1);
     QCOMPARE(c->saveHistory(42), 0);
     QCOMPARE(historyRows(), 1);
